The fault download test holds the engine to its time-outs against the hostile server, but does not cover a user who cancels while that server is holding a transfer. Please cover a cancel for a server that never answers and for one that stalls mid-body. The held picture should end promptly as cancelled and leave no file, while a good picture already finished in the same run stays saved whole.

The opening comment states what this test file promises: each picture ends within its time-out, a failed one leaves no file and no temporary file, and the good picture of the same run is saved byte for byte. A cancel is missing from that list. DownloadOptions has a `cancel` flag that is meant to end every running transfer within a few tens of milliseconds and leave no partial file. A server that goes silent is where this matters most, because no incoming bytes give the engine a reason to look at the flag. If the engine noticed the flag only once the stall limit ran out, the time-out promise would still hold, yet the user would sit waiting.

I want the cancel to come at a known point in the run. A second thread that sleeps and then sets the flag could fire before the good picture is saved on a slow machine, and the expected counts would then vary. `onProgress` runs on the calling thread after each row ends, so setting the flag there is better. The first row to end should be the good one, since the held row has 30 seconds before its stall limit. By then the good picture has its result, and the other transfer is still running.

One weakness remains in that order: the good picture could finish before the stalling server has sent the part of the body it does send. `StallMidBody` would then probably behave much like `NeverAnswers`. I therefore let the good server wait 200 ms before it answers. This delay only makes it likely that the partial body has arrived; the expected results are the same if it has not. The handler captures `picture` by reference, so the string is declared before the server and outlives the server's threads.

For `NeverAnswers`, the file today has no cancel expectation, so a held transfer that ignored the flag until its limit would go unnoticed. With the new test, row 0 must be `SaveStatus::Cancelled`, row 1 must be `SaveStatus::Saved`, and the summary must read "saved 1, skipped 0, failed 0, cancelled 1". `StallMidBody` expects the same values, and there the folder check carries more weight, because a temporary file may already exist when the flag is set. The folder must hold just "qq-2-good.jpg", with its bytes equal to `picture`.

The time bound needs room for a loaded machine and must still tell a cancel from a time-out. I set both limits to 30 seconds and require the run to take less than 5 seconds, so a transfer that ends by stalling cannot pass. The callback sets the flag again when the cancelled row is reported, which is harmless. The test needs `<atomic>` for the flag and `<thread>` for the handler's pause, and the opening comment should mention the cancel as well.

@@ -1,12 +1,15 @@
 // The download engine against every case of the hostile server: each picture
 // ends within its time-out, a failed one leaves no file and no temporary file
 // and says why, and the good picture of the same run is saved byte for byte.
+// A cancel ends a transfer the server holds long before its time-out.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "save/download.h"
@@ -115,5 +118,39 @@
   }
 }
 
+// The good picture's end sets the flag while the held transfer still runs.
+TEST(FaultDownloadTest, CancelEndsAHeldTransferAtOnce) {
+  const std::string picture = testing::Picture(testing::kJpegMagic, 3000, 'g');
+  testing::PictureServer good;
+  // Answers late, so that the part of a stalled body has most likely come.
+  good.Handle("/good.jpg", [&picture](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(200ms);
+    response.set_content(picture, "image/jpeg");
+  });
+  for (const FaultCase fault : {FaultCase::NeverAnswers, FaultCase::StallMidBody}) {
+    SCOPED_TRACE(testing::FaultCaseName(fault));
+    FaultServer server(fault);
+    TempFolder folder;
+    const std::vector<PictureRow> rows = {
+        {.platform = "qq", .number = "1", .title = "fault", .imageUrl = server.BaseUrl() + "/p.jpg"},
+        {.platform = "qq", .number = "2", .title = "good", .imageUrl = good.Url("/good.jpg")},
+    };
+    std::atomic<bool> cancel{false};
+    const DownloadOptions options = {.connectTimeout = 30s,
+                                     .stallTimeout = 30s,
+                                     .cancel = &cancel,
+                                     .onProgress = [&cancel](const DownloadProgress&) { cancel = true; }};
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadSummary summary = DownloadPictures(rows, folder.path(), options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    EXPECT_EQ(summary.rows.at(0).status, SaveStatus::Cancelled);
+    EXPECT_EQ(summary.rows.at(1).status, SaveStatus::Saved) << summary.rows.at(1).reason;
+    EXPECT_EQ(summary.Line(), "saved 1, skipped 0, failed 0, cancelled 1");
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"qq-2-good.jpg"});
+    EXPECT_EQ(testing::ReadFile(folder.path() / "qq-2-good.jpg"), picture);
+  }
+}
+
 }  // namespace
 }  // namespace raziriz
